The sound checks for the event window keep their own lists of page numbers, one for pages that play a sound and one for silent pages, apart from the kPages table that already describes each page's portrait and lines. A page added to kPages can therefore miss its sound check without anyone noticing. The helper that gathers the sounds also stands outside the fixture and needs the probe handed to it. Please keep what a page sounds like with the rest of its description, check every page in kPages for it, and lose no existing check.

Each row of kPages gives a page's event number, its portrait cell and its three lines, but says nothing about sound. What a page sounds like is recorded further down, in two separate places. PageSoundPlaysOnceOnTheFourthFrame has a local array of seven pairs, and SilentPagesPlayNothing has a braced list of five event numbers.

Together these two lists name the same twelve events as kPages, but nothing ties them to the table. If somebody adds a thirteenth row to kPages and forgets both lists, the sound tests still pass and the new page's sound goes unchecked. The same happens if a page is dropped from one list and never added to the other. The cause is that one fact about a page is kept away from the page's description.

The program itself treats the sound as part of the page. state/event_list.h gives every event its lines, its portrait cell and its sound in one entry, with NONE for the pages that play nothing. A test table that carries the sound next to the portrait follows the same arrangement, so the two are easy to compare row by row.

I therefore give PageCase a sound field and fill it in for all twelve rows. The values come straight from the two existing lists: SND_ZOMBIE, SND_HUNTER, SND_KERO, SND_FILE and SND_STALKER for one page each, SND_SPRAY for both EV_SPRAY_FOUND and EV_SPRAY_USED, and a marker for the five silent pages. I write these expectations out by hand and do not include the event list in the test to generate them. If the expected sounds came from the list the window itself is built on, a wrong entry there would agree with itself and the test would pass.

The silent pages need a value that is not a sound number. Zero is out, because SND_START is 0, so I use a constant kNoSound of -1. The call probe also records -1, for a buffer that is not one of its stand-ins, so the marker must never be compared with what was heard. The test avoids this by leaving the expected list empty when a page is marked silent. If the probe did record a -1 on such a page, the heard list would have one entry against an expected list of none, and the check would fail as it should.

With the sound in the table, the two tests become one loop over kPages. I considered keeping both and having each skip the rows that belong to the other. That would mean two loops over the same table with opposite conditions, and a mistake in either condition could again leave a page out. A single loop has no skip, so each row is checked exactly once.

Merging must not weaken anything. The sounding pages keep their 30 frames from a counter of 0, their single expected sound on frame 4, and the check that gEventFrames ends at 30. The silent pages are drawn for 10 frames today and are checked only for an empty result. In the merged loop they are drawn for 30 frames and their final counter is checked too, so they get strictly more than before.

Those stronger checks on the silent pages should hold with the program as it stands. An event marked NONE has no sound to play on any frame, so 20 more frames give it no new chance to make one. The header of the event window says that drawing a frame counts gEventFrames, without tying that to particular pages, so 30 draws from 0 leave 30 whichever page is open.

EV_HUNTER shows that a sounding page keeps its result. Today its pair yields the expected list {{4, SND_HUNTER}}, which is {{4, 3}} in numbers, and that is compared with 30 frames drawn from 0. Under the new lines its row carries SND_HUNTER, the loop pushes {4, 3} into an empty list, and the comparison is the same.

EV_AMMO shows the other branch. Today it is one of the five numbers in the silent list, and SoundsOver must return an empty vector after 10 frames. Under the new lines its row holds kNoSound, nothing is pushed, and the result of 30 frames must equal an empty list. If the ammunition page ever began to play something on its fourth frame, the failure message would print the frame and the sound number, which a bare empty() check does not show.

SoundsOver is the other awkward part. It is a free function that takes testdata::CallProbe& as its first argument, and all four of its calls pass the fixture's own probe. The fixture already holds that member, and helpers such as ExpectPortrait live there. I move SoundsOver into EventWindowTest, where it uses probe directly and its calls name just the page, the starting counter and the number of frames. Its body keeps the same order of work: set the counter once, then for each frame clear the sounds, draw, and collect what was requested.

The return type also deserves a name. std::vector<std::pair<int, int>> means frame and sound in the results, while the local array in the fourth-frame test uses the same pair type for page and sound, which is easy to misread. The array goes away, and an alias HeardSounds in the fixture says what the remaining pairs hold. I prefer an alias to a small struct because GoogleTest prints pairs of integers readably on failure, whereas a plain struct without a printer would come out as raw bytes.

WindowOpenedWithTheCounterAboveThreeIsSilent stays a test of its own, because it is about the starting counter and not about which page plays what. Only its calls change, along with the type of the expected list. Starts of 4, 6 and 100 must still give nothing over 50 frames, and EV_FILE started at 1 must still give {{3, SND_FILE}}, since the counter then reaches 4 on the third draw.

Putting the new field between the event number and the portrait changes the positional initialisers of kPages, so every row has to be updated together. A row left in the old shape would not compile, because a braced portrait with three values cannot initialise an int. Other tests that walk kPages probably read its fields by name and so need no change, though that still has to be checked. The comment above PageCase lists what a row holds, so it has to mention the sound as well.

@@ -105,14 +105,35 @@
     EXPECT_EQ(PortraitPixel(), expected) << what;
   }
 
+  // Sounds in the order they were requested, each as its frame (1-based) and its SND_* number.
+  using HeardSounds = std::vector<std::pair<int, int>>;
+
+  // Draws `frames` frames of the page from a counter of `start`, and returns the sounds asked for.
+  HeardSounds SoundsOver(int eventNumber, int start, int frames) {
+    // The counter is set once, before the first frame; after that, each draw advances it by one.
+    gEventFrames = start;
+    HeardSounds heard;
+    for (int frame = 1; frame <= frames; ++frame) {
+      // Sounds are cleared per frame so each one is paired with the frame that requested it.
+      probe.sounds.clear();
+      DrawEventWindow(eventNumber);
+      for (int sound : probe.sounds) heard.push_back({frame, sound});
+    }
+    return heard;
+  }
+
   testdata::HeadlessGame game;
   testdata::CallProbe probe;
 };
 
-// One row of kPages holds a page number, the portrait cell it must show, and its three lines in
-// UTF-8.
+// Marks a page that plays nothing. It is no sound number, and is never compared with a heard one.
+constexpr int kNoSound = -1;
+
+// One row of kPages holds a page number, the sound it must play, the portrait cell it must show,
+// and its three lines in UTF-8.
 struct PageCase {
   int eventNumber;
+  int sound;  // SND_*, or kNoSound
   Portrait portrait;
   const char* lines[3];
 };
@@ -121,40 +142,52 @@
 // variant 0.
 const PageCase kPages[] = {
     {EV_ZOMBIE,
+     SND_ZOMBIE,
      {1, 0, 0},
      {"좀비의 습격입니다.", "핸드건으로 공격했습니다.", "5발의 탄환을 소비했습니다."}},
     {EV_HUNTER,
+     SND_HUNTER,
      {1, 1, 2},
      {"헌터의 공격입니다.", "핸드건으로 공격했습니다.", "탄환8발소비 소량의 데미지."}},
     {EV_CERBERUS,
+     SND_KERO,
      {1, 0, 2},
      {"켈베로스의 공격입니다.", "핸드건으로 공격했습니다.", "6발의 탄환을 소비했습니다."}},
     {EV_FILE,
+     SND_FILE,
      {2, 0, 0},
      {"  축하합니다.    ", "파일을 입수했습니다.", "   개의 파일이 남았습니다."}},
     {EV_AMMO,
+     kNoSound,
      {2, 0, 1},
      {"탄환을 보급합니다.", "핸드건탄 36발, 샷건탄 14발.", "매그넘탄 6발을 드리겠습니다."}},
     {EV_SPRAY_FOUND,
+     SND_SPRAY,
      {2, 1, 1},
      {"거리를 조사하던중에 .", "구급 스프레이 1개를 발견.", "사용시 체력이 완전회복 됩니다."}},
     {EV_STALKER,
+     SND_STALKER,
      {2, 1, 2},
      {"스토커의 등장입니다.", "핸드건으로 공격했습니다.", "적지않은 데미지를 입었습니다."}},
     {EV_ROCKET_DODGED,
+     kNoSound,
      {2, 0, 0},
      {"로켓런처의 공격을  ", "간신히 피했습니다.", "데미지없이 무사합니다."}},
     {EV_ROCKET_HIT,
+     kNoSound,
      {2, 0, 2},
      {"적의 로켓런처 공격에 ", "직격으로 당했습니다.", "치명적인 데미지 입니다."}},
     {EV_ESCAPED,
+     kNoSound,
      {2, 1, 0},
      {"     축하드립니다 .", "당신은 파일을 전부 모아서 ", "무사히 이곳에서 탈출했습니다."}},
     {EV_REVIVED,
+     kNoSound,
      {2, 0, 2},
      {"당신은 원래 죽은 목숨입니다.", "당신을 소생시켜 드리겠습니다.",
       "스프레이 1개소비 절반 회복됨."}},
     {EV_SPRAY_USED,
+     SND_SPRAY,
      {2, 1, 1},
      {"스프레이 1개를 사용합니다.", "체력이 FULL로 회복됩니다.", "남은 스프레이는     개."}},
 };
@@ -323,40 +356,15 @@
   }
 }
 
-// Frames a window drawn from a counter of `start` for `frames` frames, and
-// returns the sounds asked for with the frame (1-based) of each.
-std::vector<std::pair<int, int>> SoundsOver(testdata::CallProbe& probe, int eventNumber, int start,
-                                            int frames) {
-  // The counter is set once, before the first frame; after that, each draw advances it by one.
-  gEventFrames = start;
-  std::vector<std::pair<int, int>> heard;
-  for (int frame = 1; frame <= frames; ++frame) {
-    // Sounds are cleared per frame so each one is paired with the frame that requested it.
-    probe.sounds.clear();
-    DrawEventWindow(eventNumber);
-    for (int sound : probe.sounds) heard.push_back({frame, sound});
-  }
-  return heard;
-}
-
-TEST_F(EventWindowTest, PageSoundPlaysOnceOnTheFourthFrame) {
-  const std::pair<int, int> pages[] = {
-      {EV_FILE, SND_FILE},       {EV_SPRAY_FOUND, SND_SPRAY}, {EV_SPRAY_USED, SND_SPRAY},
-      {EV_HUNTER, SND_HUNTER},   {EV_ZOMBIE, SND_ZOMBIE},     {EV_CERBERUS, SND_KERO},
-      {EV_STALKER, SND_STALKER},
-  };
-  for (const auto& [page, sound] : pages) {
-    const std::vector<std::pair<int, int>> expected = {{4, sound}};
+TEST_F(EventWindowTest, PageSoundPlaysOnceOnTheFourthFrameOrNotAtAll) {
+  for (const PageCase& page : kPages) {
     // Starting from 0, the counter goes from 3 to 4 on frame 4, and that is the only frame that
-    // plays the sound. After 30 draws the counter reads 30.
-    EXPECT_EQ(SoundsOver(probe, page, 0, 30), expected) << "event " << page;
-    EXPECT_EQ(gEventFrames, 30);
-  }
-}
-
-TEST_F(EventWindowTest, SilentPagesPlayNothing) {
-  for (int page : {EV_AMMO, EV_ROCKET_DODGED, EV_ROCKET_HIT, EV_ESCAPED, EV_REVIVED}) {
-    EXPECT_TRUE(SoundsOver(probe, page, 0, 10).empty()) << "event " << page;
+    // plays the sound. A silent page leaves the list empty.
+    HeardSounds expected;
+    if (page.sound != kNoSound) expected.push_back({4, page.sound});
+    EXPECT_EQ(SoundsOver(page.eventNumber, 0, 30), expected) << "event " << page.eventNumber;
+    // Sound or none, after 30 draws the counter reads 30.
+    EXPECT_EQ(gEventFrames, 30) << "event " << page.eventNumber;
   }
 }
 
@@ -365,12 +373,12 @@
   for (int start : {4, 6, 100}) {
     // A counter already at 4 or more never passes from 3 to 4 again, so these windows stay silent
     // for all 50 frames.
-    EXPECT_TRUE(SoundsOver(probe, EV_ZOMBIE, start, 50).empty()) << "from " << start;
+    EXPECT_TRUE(SoundsOver(EV_ZOMBIE, start, 50).empty()) << "from " << start;
   }
   // A counter left at 1 or 2 makes the sound come sooner.
-  const std::vector<std::pair<int, int>> early = {{3, SND_FILE}};
+  const HeardSounds early = {{3, SND_FILE}};
   // Starting at 1, the counter reaches 4 on frame 3.
-  EXPECT_EQ(SoundsOver(probe, EV_FILE, 1, 10), early);
+  EXPECT_EQ(SoundsOver(EV_FILE, 1, 10), early);
 }
 
 TEST_F(EventWindowTest, PageSwitchedWhileOpenRunsOnWithoutARestart) {
